The real-time test of sound start-up runs only on the `Sb16` card. The DSP 3.02, 2.01, 2.00 and 1.05 cards are never started and stopped there from the main thread while the machine thread runs. The same holds for a PC without any sound card, where the replay runs on the mute stand-in. Please cover those five set-ups as well, with one named test each. The runs should also confirm that the expected device type was chosen, that a present card really put out frames, and that stopping the music ends the timer service.

The second real-time test boots the virtual PC with one fixed sound setting, `{platform::SoundCardKind::Sb16, 0x220, 5, 1, 5, 0}`, and one fixed environment string, `BLASTER=A220 I5 D1 H5`. It then starts the machine thread, calls `sound_init` and insists on `sound_active`. It plays a short song until `song_position` reaches 1 and calls `music_stop`. The machine thread shares state with the main thread throughout. That makes it a useful run under ThreadSanitizer, but only for one kind of card.

`SoundCardKind` names four more cards of the same family: `SbPro` with DSP 3.02, `Sb201` with 2.01, `Sb2` with 2.00 and `Sb1` with 1.05. The driver header gives the DSP types their own `DSP_*` values, so the driver probably programs the rate and the transfers differently for them. Any state that only such a path shares between the threads goes unobserved when only the 4.05 card is booted. A PC without a card is a further case. `sound_init` documents that the timer service still runs there, with the replay on the mute stand-in, so the start and stop calls still meet a replay on the machine thread.

The existing body is almost what each of these runs needs. Only the card settings, the environment and the expected outcome of start-up differ. I therefore turn the body into a function, `run_through_sound_start`, which takes a `SoundCardSettings` and the environment strings, and let short tests call it. Copying the body five times would repeat the song, the deadline and the tear-down, and the copies would soon drift apart.

A loop over a table inside one test would also work, but a failure would then be reported under a single name, and an aborted run could affect the cards after it. A parameterised gtest suite would need a fixture class with a suite name of its own, because `RealTime` is already used with plain `TEST`. Six small tests in `RealTime` keep the present name of the 4.05 test intact and tell me at once which card failed.

The expectation about `sound_active` has to depend on the set-up. With `Sb16`, `has_card` is true and the assertion still demands that `sound_active` is true, exactly as before. With default settings the kind is `SoundCardKind::None`, so `has_card` is false and the assertion demands false. The present `ASSERT_TRUE(sound_active)` would reject that set-up even though start-up behaves as documented. I keep it an `ASSERT`, because playing on after a wrong start-up would only produce confusing failures later.

The flag alone does not say which device was picked, so I also compare the player's `device_type`. For the `Sb1` run the settings are `{platform::SoundCardKind::Sb1, 0x220, 5, 1, 0, 0}` with `BLASTER=A220 I5 D1`, and the expected value is `DEVICE_SB`. For the run without a card and with an empty environment it is `DEVICE_NONE`. `detect_device` documents that it stores the type it finds in the player, so this follows from the interface. The older cards get a high DMA channel of 0, which the settings define as none, and for the same reason their environment string has no `H` item.

Reaching `song_position` 1 shows that the replay advanced, but not that the card consumed anything. For a run with a card I therefore check that `frames_out()` of the machine's card is above 0. The counter is documented as frames put out since power-on, so the driver's shutdown in `music_stop` should not clear it. The device models are meant to be accessed under the device lock, so I read the counter only after `stop_thread`, when no other thread advances the card. This way the test adds no race of its own. Without a card, `sound_blaster()` is null, so the check sits behind `has_card`.

I add one check for all set-ups directly after `music_stop`: `timer_installed()` must be false. `music_stop` promises to end the timer service too, and the following `sound_reset` and `timer_reset` must never be called while that service runs. The run without a card benefits most, since there the timer is what drives the replay, and a service left installed would otherwise go unnoticed at this point.

I do not check exact frame counts or the number of card interrupts. These runs follow the host clock, so both depend on how the machine thread is scheduled, and a tight number would make the tests unreliable. A lower bound of one frame and the final `STOPPED` state hold regardless of scheduling, provided the song gets going before the deadline. That deadline keeps its five seconds and now applies to each run separately.

The function's signature uses `std::string` and `std::vector`, so I include both headers directly. The comment at the top should mention the wider coverage, and the comment above the old test has to describe the function and both outcomes of start-up. The replay, the driver and the virtual PC need no change. The price is five more real-time runs, each of which ends as soon as the song has moved on one position and stopped.

@@ -1,7 +1,10 @@
 // The player on a real-time virtual PC: the timer interrupt runs the replay
 // on the machine thread while the main thread starts, watches and stops it.
-// The ThreadSanitizer build checks that what they share is race-free.
+// The ThreadSanitizer build checks that what they share is race-free. Sound
+// start-up runs the same way with every DSP generation and without a card.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "tests/sound/song_fixture.h"
@@ -53,21 +56,24 @@
 namespace sound_test {
 namespace {
 
-// The Sound Blaster path in real time: the mixer and the card's interrupt
-// run on the machine thread while the main thread starts and stops the
-// music through sound start-up.
-TEST(RealTime, TheSoundBlasterPathRunsBesideTheMainThread) {
+// Sound start-up in real time: the main thread starts and stops the music
+// while the machine thread runs the mixer and the card's interrupt or,
+// without a card, the replay on the mute stand-in.
+void run_through_sound_start(const platform::SoundCardSettings& card,
+                             const std::vector<std::string>& environment) {
+    const bool has_card = card.kind != platform::SoundCardKind::None;
     platform::Settings settings;
     settings.clock = platform::ClockMode::RealTime;
     settings.echo_console = false;
-    settings.sound = {platform::SoundCardKind::Sb16, 0x220, 5, 1, 5, 0};
-    settings.environment = {"BLASTER=A220 I5 D1 H5"};
+    settings.sound = card;
+    settings.environment = environment;
     platform::boot(settings);
     sound_reset();
     timer_reset();
     platform::machine().start_thread();
     sound_init();
-    ASSERT_TRUE(sound_active);
+    ASSERT_EQ(sound_active, has_card);
+    EXPECT_EQ(sound_player()->device_type, has_card ? DEVICE_SB : DEVICE_NONE);
     SongBuilder b(4, 8, 1);
     b.song.bpm = 255;
     b.song.orders = {0, 0, 0};
@@ -80,10 +86,46 @@
     EXPECT_GE(sound_player()->song_position.load(), 1u);
     music_stop();
     EXPECT_EQ(sound_player()->play_state.load(), STOPPED);
+    EXPECT_FALSE(timer_installed());
     platform::machine().stop_thread();
+    // The card is looked at only now that no other thread advances it.
+    if (has_card) {
+        EXPECT_GT(platform::machine().sound_blaster()->frames_out(), 0u);
+    }
     sound_reset();
     timer_reset();
 }
 
+// DSP 4.05, the one card with a high DMA channel.
+TEST(RealTime, TheSoundBlasterPathRunsBesideTheMainThread) {
+    run_through_sound_start({platform::SoundCardKind::Sb16, 0x220, 5, 1, 5, 0},
+                            {"BLASTER=A220 I5 D1 H5"});
+}
+
+TEST(RealTime, TheDsp302PathRunsBesideTheMainThread) {
+    run_through_sound_start({platform::SoundCardKind::SbPro, 0x220, 5, 1, 0, 0},
+                            {"BLASTER=A220 I5 D1"});
+}
+
+TEST(RealTime, TheDsp201PathRunsBesideTheMainThread) {
+    run_through_sound_start({platform::SoundCardKind::Sb201, 0x220, 5, 1, 0, 0},
+                            {"BLASTER=A220 I5 D1"});
+}
+
+TEST(RealTime, TheDsp200PathRunsBesideTheMainThread) {
+    run_through_sound_start({platform::SoundCardKind::Sb2, 0x220, 5, 1, 0, 0},
+                            {"BLASTER=A220 I5 D1"});
+}
+
+TEST(RealTime, TheDsp105PathRunsBesideTheMainThread) {
+    run_through_sound_start({platform::SoundCardKind::Sb1, 0x220, 5, 1, 0, 0},
+                            {"BLASTER=A220 I5 D1"});
+}
+
+// No card and no environment: the timer alone drives the replay.
+TEST(RealTime, TheMuteStandInRunsBesideTheMainThread) {
+    run_through_sound_start(platform::SoundCardSettings{}, {});
+}
+
 }  // namespace
 }  // namespace sound_test
